The response reader tests for JSON text, JSON values and YAML are too lenient when an input is meant to read. The JSON rows never look at `contentType`, `scriptError` or the plain fields, the YAML rows never look at the two optional lists, and the test for repeated `envChanges` names looks at that map alone. A value that is lost or lands in the wrong field can therefore pass. These inputs should be held to the complete record they describe, and the JSON array form should also be covered with every element filled. The readers themselves must not change.

The weakness is in the branch that handles rows with an empty `error`. For JSON it asserts that both readers succeed, compares `*text` with `*value`, and then checks that `body_base64`, `sent_request`, `timings`, `redirects` and `set_cookies` are empty. It never says what the record should contain. `content_type` and `script_error` are not checked at all, although one row passes null for both of them.

The comparison between `*text` and `*value` looks stronger than it is. I know that `from_json_text` and `from_json_value` each build a `Node` tree and then go through the same `from_node`, so only the tree building differs. A fault in the shared part produces the same wrong record twice, and the equality check accepts it. Agreement between the two readers is worth keeping, but it cannot replace a statement of the right answer.

The array rows show this best. Take `[200,"OK",[],"",null,null,0,0,"u",[],"HTTP/1.1",[],[],{},null]`. If the positional reader put `"HTTP/1.1"` into `final_url` and `"u"` into `http_version`, both readers would still agree, the five fields would still be empty, and the row would pass today. Compared with a record whose `final_url` is `"u"` and whose `http_version` is `"HTTP/1.1"`, the same fault fails.

The YAML loop has the matching gap on the other side. It checks the five optionals, including `content_type` and `script_error`, but not the lists. The row that appends `redirects:` and `setCookies:` with blank values exists to show that a blank list reads as empty, yet no assertion mentions either list. If a blank `redirects:` produced one default hop, that row would pass now. With a whole-record comparison it fails, because the expected record has no redirects.

The `envChanges` test is narrower still. The JSON half compares only the map, and the YAML half only asks for `at("t")`. Its YAML input also leaves `headers`, `body`, `finalUrl`, `logs` and `tests` blank, and the comment remarks that this is accepted. Acceptance is half of the behaviour; the other half is that those fields come back empty, and I want the test to say so.

The simplest cure would be a few more `EXPECT_` lines for the missing fields. I decide against it because that is how the gaps arose: each loop has its own hand-picked list, and the two lists differ. `HttpResponseData` has a defaulted `operator==`, so one comparison covers every field, including any that is added later. I therefore give `JsonCase` a fourth member, `expected`, holding the record that the row must give.

The failing rows need no change, since `expected` has a default initialiser and they can go on listing three values. If someone adds a reading row and forgets the record, it is compared with a default `HttpResponseData`, which does not match any valid input that sets a status or a text. That mistake shows up as a failure instead of a silent pass.

Most of the reading rows share two records, so I build those in small helpers. `required_only_response()` describes `REQUIRED_ONLY`: status 204, `"No Content"`, a timing of 3, `"u"` and `"HTTP/2.0"`. It takes the status as a parameter because one row replaces it with 0. `ok_response()` describes the short 200 answers and takes the final URL, which is `"u"` in the array and YAML rows but empty in the `envChanges` inputs. Everything not set in a helper stays at the default of the type.

The short arrays have a limit that a full comparison alone does not remove. They carry 0 for both `sizeBytes` and `timingMs`, and null or an empty list in most other slots, so an exchange between two such slots still yields an equal record. I want one array in which every slot is filled. The old comment ruled that out, because the shared checks required the optional fields and both lists to be empty. Once each row brings its own record, that restriction goes away.

I derive the filled array from `FULL_GOLDEN` and do not write it out a second time. `positional()` parses the object as `nlohmann::ordered_json`, collects its member values and dumps them as an array. The ordered type matters: plain `nlohmann::json` sorts its keys, so the values would come out in alphabetical order and not in record order. The expected record is `full_response()`, which should be the record behind that text, so the two cannot drift apart without the writer's own golden test probably failing as well.

The emptiness checks in both loops can then go without losing anything, since the expected records of those rows leave the same fields empty. Comparing `*text` and `*value` with one `expected` also implies that they equal each other, so the guard against the readers drifting apart survives. I append `to_json_compact` to the comparisons because a mismatch between two large structs is hard to read otherwise. For the YAML half of the `envChanges` test I reuse the JSON expectation and erase `u`, which that document does not have.

What the tests should pin down, then, is the complete result of each input in these three tests that reads. The failing inputs and their messages are a separate matter, and I leave their assertions as they are. No reader behaviour changes, and by the declared field order and defaults the current readers should satisfy each new comparison. The one assumption I make beyond that is that a blank YAML text reads as the empty string, which follows from scalars keeping their text exactly as written.

@@ -165,10 +165,45 @@
     return object;
 }
 
+// The record that REQUIRED_ONLY describes. Fields that the text leaves out or gives as empty keep
+// the defaults of the type.
+static HttpResponseData required_only_response(uint16_t status = 204)
+{
+    HttpResponseData r;
+    r.status = status;
+    r.status_text = "No Content";
+    r.timing_ms = 3;
+    r.final_url = "u";
+    r.http_version = "HTTP/2.0";
+    return r;
+}
+
+// The record of the short 200 answers in the array, envChanges and YAML cases.
+static HttpResponseData ok_response(const std::string& final_url)
+{
+    HttpResponseData r;
+    r.status = 200;
+    r.status_text = "OK";
+    r.final_url = final_url;
+    r.http_version = "HTTP/1.1";
+    return r;
+}
+
+// Turns an object into the array of its values: {"b":1,"a":2} gives [1,2]. The ordered type keeps
+// the members as written, where nlohmann::json would sort them by key.
+static std::string positional(const std::string& object)
+{
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& member : nlohmann::ordered_json::parse(object))
+        list.push_back(member);
+    return list.dump();
+}
+
 struct JsonCase {
     const char* name;
     std::string input;
     const char* error; // empty: must read
+    HttpResponseData expected {}; // the whole record, for a row that must read
 };
 
 TEST(ResponseReaders, JsonTextAndValueShapes)
@@ -179,10 +214,11 @@
     // may omit. The last three elements may be left off, so 15 is enough, but 14 lacks the place
     // of scriptError.
     const JsonCase cases[] = {
-        { "only required keys", REQUIRED_ONLY, "" },
-        { "optional keys null", with(REQUIRED_ONLY, R"("bodyBase64":null,"contentType":null,"scriptError":null,"sentRequest":null,"timings":null)"), "" },
-        { "unknown nested key skipped", with(REQUIRED_ONLY, R"("extra":{"a":[1,{"b":null}]})"), "" },
-        { "status 0", R"({"status":0)" + REQUIRED_ONLY.substr(13), "" },
+        { "only required keys", REQUIRED_ONLY, "", required_only_response() },
+        { "optional keys null", with(REQUIRED_ONLY, R"("bodyBase64":null,"contentType":null,"scriptError":null,"sentRequest":null,"timings":null)"), "",
+            required_only_response() },
+        { "unknown nested key skipped", with(REQUIRED_ONLY, R"("extra":{"a":[1,{"b":null}]})"), "", required_only_response() },
+        { "status 0", R"({"status":0)" + REQUIRED_ONLY.substr(13), "", required_only_response(0) },
         { "only status", R"({"status":200})", "missing field `statusText`" },
         { "headers and logs missing", R"({"status":200,"statusText":"OK","body":"","sizeBytes":0,"timingMs":0,"finalUrl":"","httpVersion":"","tests":[],"envChanges":{}})",
             "missing field `headers`" },
@@ -195,8 +231,11 @@
         { "timings missing a key", with(REQUIRED_ONLY, R"("timings":{"dnsMs":1,"connectMs":1,"waitingMs":1,"downloadMs":1,"totalMs":1})"),
             "missing field `connections`" },
         { "a number", "5", "invalid type: integer `5`, expected struct HttpResponseData" },
-        { "fifteen elements", R"([200,"OK",[],"",null,null,0,0,"u",[],"HTTP/1.1",[],[],{},null])", "" },
-        { "eighteen elements", R"([200,"OK",[],"",null,null,0,0,"u",[],"HTTP/1.1",[],[],{},null,null,null,[]])", "" },
+        { "fifteen elements", R"([200,"OK",[],"",null,null,0,0,"u",[],"HTTP/1.1",[],[],{},null])", "", ok_response("u") },
+        { "eighteen elements", R"([200,"OK",[],"",null,null,0,0,"u",[],"HTTP/1.1",[],[],{},null,null,null,[]])", "", ok_response("u") },
+        // The short arrays hold 0 for both sizeBytes and timingMs, so an exchange of the two would
+        // show only here, where they are 2 and 12.
+        { "eighteen elements, all filled", positional(FULL_GOLDEN), "", full_response() },
         { "fourteen elements", R"([200,"OK",[],"",null,null,0,0,"u",[],"HTTP/1.1",[],[],{}])",
             "invalid length 14, expected struct HttpResponseData with 18 elements" },
     };
@@ -204,19 +243,13 @@
         SCOPED_TRACE(c.name);
         auto text = codec::from_json_text<HttpResponseData>(c.input);
         auto value = codec::from_json_value<HttpResponseData>(nlohmann::json::parse(c.input));
-        // The rows that read share these checks, so a new one must leave the optional fields and
-        // both lists empty or be tested elsewhere.
         if (std::string_view(c.error).empty()) {
             ASSERT_TRUE(text) << text.error().message();
             ASSERT_TRUE(value) << value.error().message();
-            // The two readers take separate paths to the record, and equality here keeps them from
-            // drifting apart.
-            EXPECT_EQ(*text, *value);
-            EXPECT_FALSE(text->body_base64);
-            EXPECT_FALSE(text->sent_request);
-            EXPECT_FALSE(text->timings);
-            EXPECT_TRUE(text->redirects.empty());
-            EXPECT_TRUE(text->set_cookies.empty());
+            // Holding both readers to one record keeps them from drifting apart, and also catches
+            // a lost or misplaced value on which they agree.
+            EXPECT_EQ(*text, c.expected) << codec::to_json_compact(*text);
+            EXPECT_EQ(*value, c.expected) << codec::to_json_compact(*value);
             continue;
         }
         ASSERT_FALSE(text);
@@ -256,14 +289,18 @@
         R"({"status":200,"statusText":"OK","headers":[],"body":"","sizeBytes":0,"timingMs":0,"finalUrl":"",)"
         R"("httpVersion":"HTTP/1.1","logs":[],"tests":[],"envChanges":{"t":"1","u":"x","t":"2"}})");
     ASSERT_TRUE(read) << read.error().message();
-    EXPECT_EQ(read->env_changes, (std::map<std::string, std::string> { { "t", "2" }, { "u", "x" } }));
+    auto expected = ok_response("");
+    expected.env_changes = { { "t", "2" }, { "u", "x" } };
+    EXPECT_EQ(*read, expected) << codec::to_json_compact(*read);
 
     // The plain numbers 1 and 2 become text because the map holds strings. Keys with nothing after
-    // the colon are accepted here for the required lists and texts.
+    // the colon are accepted here for the required lists and texts, and read as empty ones.
     auto yaml = codec::from_yaml<HttpResponseData>("status: 200\nstatusText: OK\nheaders:\nbody:\nsizeBytes: 0\ntimingMs: 0\n"
                                                    "finalUrl:\nhttpVersion: HTTP/1.1\nlogs:\ntests:\nenvChanges:\n  t: 1\n  t: 2\n");
     ASSERT_TRUE(yaml) << yaml.error().message();
-    EXPECT_EQ(yaml->env_changes.at("t"), "2");
+    // The YAML text has no u; the rest is the same record.
+    expected.env_changes.erase("u");
+    EXPECT_EQ(*yaml, expected) << codec::to_json_compact(*yaml);
 }
 
 struct YamlCase {
@@ -303,15 +340,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto read = codec::from_yaml<HttpResponseData>(c.input);
-        // A row that reads must leave these five optionals absent, whether their keys were missing
-        // or null.
+        // The rows that read all describe one record: a null optional or a blank list must give
+        // the same result as a missing key.
         if (std::string_view(c.error).empty()) {
             ASSERT_TRUE(read) << read.error().message();
-            EXPECT_FALSE(read->body_base64);
-            EXPECT_FALSE(read->content_type);
-            EXPECT_FALSE(read->script_error);
-            EXPECT_FALSE(read->sent_request);
-            EXPECT_FALSE(read->timings);
+            EXPECT_EQ(*read, ok_response("u")) << codec::to_json_compact(*read);
             continue;
         }
         ASSERT_FALSE(read);
